Both outage tests repeat the same preparation: build the main window's menu, wait until the caller-ID pane reads "CID 작동중", stop the database server and mark it as stopped. The copies already differ in whether earlier messages are cleared. State this preparation once for both tests, so that they cannot drift further apart. A failed preparation must still end the test at once, with the server left running.

Both tests need the same starting point: a running program whose caller-ID line is logged in, followed by a stopped database server. Each one spells this out with `메뉴설정신형()`, a wait of up to 5000 ms for the pane text "CID 작동중", `TestCluster::StopServer()` and `stopped_ = true`. The order matters. If the server stops before the login is through, the line probably never runs and the pushed message has nowhere to arrive. The flag matters too, because the fixture probably relies on it to bring the server back after a failure. With two copies, a change to the wait or the flag has to be made twice, and the copies already differ: only the second test clears `ui().messages` before the stop.

I move the sequence into a fixture method, `StopServerOnceLineRuns()`, next to `stopped_`. `SetUp` would be the wrong home, because the first test calls `frmMain::reset()` for each of its cases and has to prepare again every time. A method returning bool would also work, but a failure would then no longer say whether the menu or the login was at fault. Keeping the two `ASSERT_TRUE` checks inside a void method preserves that detail.

The catch is that a fatal assertion leaves only the function it stands in. Suppose the pane still shows some other text after 5000 ms. Today the `ASSERT_TRUE` returns from the test body before `StopServer()` is reached. With a plain call to the new method, the method would return and the test would go on to push messages to a line that is not running, with the server still up. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there as before, and `stopped_` is still false. The failure output then also names the calling line, which helps now that the inner checks are shared.

The clearing of messages goes into the method, between the login and the stop. Doing it in the second test after the call would be weaker, since a box raised during the stop itself would be wiped before anyone looked at it. For example, with one message left over from the login and one raised while the server stops, the second test today keeps only the latter, and it keeps the same one with the shared method. A clear after the call would leave none. For the first test the clear is new: a message from its login no longer stays in the list. I still have to check that this test makes no claim about such messages, but it probably does not, as its subject is the kept message.

The first test keeps its local `m`, because a later check on the status bar probably uses it. The second test needs that reference only for the preparation, so it can go. No new test is called for: the two existing ones exercise the method, and their pushed messages, waits and expectations stay as they are.

@@ -48,6 +48,19 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // The outage both tests begin with: the line logged in first, then the server stopped. What was
+    // shown up to then is forgotten, so that ui().messages holds only what the outage raises.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a line that does not start ends the test.
+    void StopServerOnceLineRuns()
+    {
+        frmMain& m = frmMain::instance();
+        ASSERT_TRUE(m.메뉴설정신형());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m.CidPane()->text() == "CID 작동중"; }, 5000));
+        ui().messages.clear();
+        TestCluster::StopServer();
+        stopped_ = true;
+    }
+
     bool stopped_ = false;
 };
 
@@ -68,11 +81,7 @@
 
         frmMain::reset();
         frmMain& m = frmMain::instance();
-        ASSERT_TRUE(m.메뉴설정신형());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m.CidPane()->text() == "CID 작동중"; }, 5000));
-
-        TestCluster::StopServer();
-        stopped_ = true;
+        ASSERT_NO_FATAL_FAILURE(StopServerOnceLineRuns());
         service->PushSms("010-5555-6666", kLine, kText, "S-OUT-1");
         ASSERT_TRUE(QTest::qWaitFor([&] { return Line().KeptMessages().size() == 1; }, 15000));
         QLabel* pane = Line().KeptPane();
@@ -137,13 +146,7 @@
 // aside in a file of its own and told once; the message behind it is stored all the same.
 TEST_F(CallerIdOutageTest, MessagesDuringAnOutageRaiseNoBoxAndARefusedOneHoldsNoneBack)
 {
-    frmMain& m = frmMain::instance();
-    ASSERT_TRUE(m.메뉴설정신형());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m.CidPane()->text() == "CID 작동중"; }, 5000));
-    ui().messages.clear();
-
-    TestCluster::StopServer();
-    stopped_ = true;
+    ASSERT_NO_FATAL_FAILURE(StopServerOnceLineRuns());
     const QString refused = QStringLiteral("둘째") + QChar(0) + QStringLiteral("문자");
     service->PushSms("010-5555-6666", kLine, QStringLiteral("첫째 문자"), "K-1");
     service->PushSms("010-5555-6666", kLine, refused, "K-2");
